The find test covers a match and a text that is found nowhere. It does not check that F3 repeats the search without a new question and goes round past the last record, or that cancelling the question leaves the grid alone. Cover both, so a regression in everyday searching shows up.

The test ends with a second Ctrl+F, for a text found nowhere. It checks that the current row is still 6 and that one message says the record was not found. F3 is not pressed there, and no question is cancelled. A search that stopped at the last record, or an F3 that asked for the text each time, would pass these checks. The comment in TableView.h promises more: the search starts after the current record, goes round from the first one, and F3 looks for the same text again.

The table has ten records, which WriteTable names P1 to P10, so "p1" is a useful text because both P1 and P10 hold it. From row 6 the first match after the cursor is P10, at row 9. F3 then has to go round to P1 at row 0, and a second F3 returns to row 9. Searching for "p7" again would prove little, since only one record holds it and the cursor would have nowhere else to go. I also compare the position pane with "1 / 10" after the wrap, because that is what the user sees.

I continue this test instead of starting a new one, because the table, the focus and the scripted answers are already in place. Two questions have been answered by then, so the one for "p1" makes three recorded titles. That count must still be three after both F3 presses. If F3 did ask, no scripted answer would be left, the question would count as cancelled, and the row check would fail as well.

For Cancel I press Ctrl+F once more with no answers left, which the test prompts treat as a cancelled question. The row must stay at 9 and the message count at 1, so a cancelled search is not reported as a failed one. I do not compare the title count after this, because whether a cancelled text question is recorded still has to be checked. The comment above the test has to mention the repeat and Cancel too.

@@ -161,7 +161,9 @@
     }
 
     // Ctrl+F asks through the program's prompts, like every question, and
-    // goes to the record found; a text found nowhere is told.
+    // goes to the record found; a text found nowhere is told. F3 repeats the
+    // search without asking, round from the last record to the first, and
+    // Cancel leaves the grid where it is.
     void findAsksThroughThePrompts()
     {
         const QString path = WriteTable(*m_pDir, QStringLiteral("ten.txt"), 10);
@@ -178,6 +180,22 @@
         QCOMPARE(view->Layout().m_nCurrentRow, 6u);
         QCOMPARE(m_prompts.m_messages.size(), 1u);
         QCOMPARE(m_prompts.m_messages[0].text, QStringLiteral("Запись \"нет такой\" не найдена."));
+
+        // P1 and P10 both hold the text: F3 goes from one to the other.
+        m_prompts.m_texts = {QStringLiteral("p1")};
+        QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(view->Layout().m_nCurrentRow, 9u);
+        QTest::keyClick(view, Qt::Key_F3);
+        QCOMPARE(view->Layout().m_nCurrentRow, 0u);
+        QCOMPARE(Pane(*frame, ID_INDICATOR_POSITION), QStringLiteral("1 / 10"));
+        QTest::keyClick(view, Qt::Key_F3);
+        QCOMPARE(view->Layout().m_nCurrentRow, 9u);
+        QCOMPARE(m_prompts.m_textTitles.size(), 3u);
+
+        // No answer is left, so this question is cancelled.
+        QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(view->Layout().m_nCurrentRow, 9u);
+        QCOMPARE(m_prompts.m_messages.size(), 1u);
     }
 
     // A table with a line that is no table line and a value out of range
